Several run tests check the name that a run gives for its report or error file, but not whether the run also left a file under another name. A stray `run.out` beside `RUN.OUT` would go unnoticed, and so would a substitute report after a failed open. For run-string names in another case, names kept as typed, a report or error file in a missing directory, and the report named as error file, the tests should also fail when such an extra file exists. Otherwise the documented naming rules are only half checked.

The tests for run-string names look at what the run says about itself. `RunStringNameIsUpperCased` passes `ou=run.out`, expects exit status 0 and compares `run.report_name` with `RUN.OUT`. That shows which name the report unit had in the end. It does not show what else the run created on the way there, and with name lookup that depends on case, an extra file is a plausible mistake.

Take `ou=run.out` as an example. Suppose a run first creates an empty `run.out` while it tests whether the typed name exists, and then opens `RUN.OUT`. Under the present checks the exit status is 0 and the report name is `RUN.OUT`, so the test passes and the stray file stays unseen. I want the test to ask for `run.out`, `RUN.OUT` and `TALVIREN.out`, and to accept `RUN.OUT` alone. With the stray file the result is `RUN.OUT` and `run.out`, so the comparison fails and prints both names.

The means for this is already there. `output_files` names the files that the helper reads back into `run.files`, and a listed file that does not exist is absent from the map, as the comment in `ReportThatCannotBeOpenedStops14` says. A test can therefore list a name that must not exist and look at which keys come back. No change to the run helper is needed.

I add one small function, `existing_files`, that returns the keys of `run.files` as a vector. Comparing the whole vector has two advantages over a separate `count` check per name. It requires the right file to be there as well as the wrong one to be missing, and a failure shows the offending name directly. Because the map is sorted, the order is fixed, with upper-case letters before lower-case ones.

`RunResult` also has `left`, which holds the names of all files in the run's directory. An exact comparison with it would tie each test to files that have nothing to do with naming, such as the device configuration. It would also raise the question of how files in sub-directories such as `mixed/` are listed. Asking for named files keeps each test on its own rule, so I prefer `output_files`.

The table in `RunStringNamesAreKeptAsTypedWhereTheyExist` needs one more column: the spelling that must not appear. For `OU=mixed/r.out` that is `mixed/R.OUT`, because the existing file is kept as typed. For `OU=mixed/new.out` it is `mixed/new.out` itself, because the missing file part is upper-cased. For `OU=Mixed/r.out` it is `Mixed/r.out`, which would otherwise stand beside the expected `Mixed/R.OUT`. At present that third case compares only the two names the run gives, so a leftover `Mixed/r.out` passes. With the new column the run is asked for `Mixed/R.OUT` and `Mixed/r.out`, and only the first may come back.

The two `ER=` cases follow the opposite rule, since error file names come back exactly as typed. Their unwanted names are `mixed/R.ERR` and `mixed/NEW.ERR`. In every case the expected report is requested as well, so the comparison always contains one file that must exist and cannot pass on an empty result. I do not require `mixed/new.err` to exist, because this run ends normally, and whether an error file without any message stays on disk is a separate question from its spelling.

The failed opens need the same attention. `ReportThatCannotBeOpenedStops14` configures `NODIR/@.OUT` and already checks the error text and the empty report name. It does not rule out that the run drops the missing directory and leaves `TALVIREN.OUT`, or falls back to `TALVIREN.out`. Asking for both beside `TALVIREN.KDF` and expecting the command file alone settles that. `ErrorFileInMissingDirectoryStops10` gets the matching check: `RUN.ERR` must not appear in the run's directory, while `TALVIREN.out`, which holds the refusal, must exist.

In `ReportNamedAsErrorFileIsTheReportUnit`, `ERROR=talviren.out` has to mean the report although the case differs. The empty `error_file_name` and the box in the report support that, but a second file `talviren.out` that was opened and then given up would not show. Listing both spellings and accepting only `TALVIREN.out` closes this. The checks rely on a file system that distinguishes case, but the table test with its `mixed` and `Mixed` directories already does so.

The existing checks all stay as they are, and the new ones come after them or between them. The comment above the table has to mention the additional column, since it describes what each case gives. I expect the program to pass these checks as it stands, because each follows from the name that the same test already requires. Their value lies in catching a later change to the name lookup or to the handling of a failed open.

@@ -53,6 +53,15 @@
     for (const std::string& l : lines_of(text))
         if (l == line) return true;
     return false;
+}
+
+// The names of output_files that exist after the run, sorted (upper case before lower case). A test
+// lists the name it expects together with the names that the run must not use. Comparing the whole
+// result then shows that the right file is there and that no listed stray file was made beside it.
+std::vector<std::string> existing_files(const RunResult& run) {
+    std::vector<std::string> names;
+    for (const auto& file : run.files) names.push_back(file.first);
+    return names;
 }
 
 // The start-up followed by a value that fails: a boxed message on the error unit, stop 10.
@@ -247,42 +256,51 @@
     RunSetup setup;
     setup.command_file = "DEPTH,1\n";
     setup.arguments = {"ou=run.out"};
+    setup.output_files = {"run.out", "RUN.OUT", "TALVIREN.out"};
     const RunResult run = test::run_talviren(setup);
     ASSERT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.report_name, "RUN.OUT");
+    // Neither the name as typed nor the default name is left beside the report.
+    EXPECT_EQ(existing_files(run), (std::vector<std::string>{"RUN.OUT"}));
 }
 
 // A run-string name is upper-cased only where it names nothing yet: the part of the path that
 // exists as typed is kept, so that a sibling that differs only in case does not stand in the way.
 TEST(ReportFile, RunStringNamesAreKeptAsTypedWhereTheyExist) {
-    // Each case gives the run-string argument, the report name expected and the error file name
-    // expected (empty when none is used).
+    // Each case gives the run-string argument, the report name expected, the error file name
+    // expected (empty when none is used) and the other spelling of the argument's name, which no
+    // file may have after the run.
     struct Case {
         const char* argument;
         const char* report;
         const char* error_file;
+        const char* unwanted;
     };
     // mixed/r.out exists and is kept as typed. In mixed/new.out only the new file part is
     // upper-cased. Mixed exists (through Mixed/x) beside mixed and is kept, while its missing
     // r.out becomes R.OUT. Error file names come back exactly as typed, whether or not the file
     // exists.
     const Case cases[] = {
-        {"OU=mixed/r.out", "mixed/r.out", ""},
-        {"OU=mixed/new.out", "mixed/NEW.OUT", ""},
-        {"OU=Mixed/r.out", "Mixed/R.OUT", ""},
-        {"ER=mixed/r.err", "TALVIREN.out", "mixed/r.err"},
-        {"ER=mixed/new.err", "TALVIREN.out", "mixed/new.err"},
+        {"OU=mixed/r.out", "mixed/r.out", "", "mixed/R.OUT"},
+        {"OU=mixed/new.out", "mixed/NEW.OUT", "", "mixed/new.out"},
+        {"OU=Mixed/r.out", "Mixed/R.OUT", "", "Mixed/r.out"},
+        {"ER=mixed/r.err", "TALVIREN.out", "mixed/r.err", "mixed/R.ERR"},
+        {"ER=mixed/new.err", "TALVIREN.out", "mixed/new.err", "mixed/NEW.ERR"},
     };
     for (const Case& c : cases) {
         RunSetup setup;
         setup.command_file = "DEPTH,1\n";
         // The same files are made for every case, so each case starts from identical directories.
         setup.files = {{"mixed/r.out", "earlier report\n"}, {"mixed/r.err", "earlier error\n"}, {"Mixed/x", ""}};
+        // The report is asked for as well, so that the comparison below cannot pass on an empty
+        // result.
+        setup.output_files = {c.report, c.unwanted};
         setup.arguments = {c.argument};
         const RunResult run = test::run_talviren(setup);
         ASSERT_EQ(run.exit_status, 0) << c.argument << run.standard_error;
         EXPECT_EQ(run.report_name, c.report) << c.argument;
         EXPECT_EQ(run.error_file_name, c.error_file) << c.argument;
+        EXPECT_EQ(existing_files(run), (std::vector<std::string>{c.report})) << c.argument;
         // When the existing report is used, its earlier line must still be the first one, so the
         // report was appended to.
         if (std::string(c.report) == "mixed/r.out") {
@@ -310,7 +328,7 @@
     setup.command_file = "DEPTH,1\n";
     // output_files names files the helper reads back into run.files after the run. A listed file
     // that does not exist is absent from the map.
-    setup.output_files = {"TALVIREN.KDF"};
+    setup.output_files = {"TALVIREN.KDF", "TALVIREN.OUT", "TALVIREN.out"};
     const RunResult run = test::run_talviren(setup);
     EXPECT_EQ(run.exit_status, 14);
     // The documented lines, then the file and the reason.
@@ -318,6 +336,9 @@
                                   " The report file cannot be opened: NODIR/TALVIREN.OUT\n"
                                   " No such file or directory.\n");
     EXPECT_EQ(run.report_name, "");
+    // No report is made in its place: neither the configured name without its directory nor the
+    // default name.
+    EXPECT_EQ(existing_files(run), (std::vector<std::string>{"TALVIREN.KDF"}));
     // The stop leaves the command file exactly as it was.
     EXPECT_EQ(run.files.at("TALVIREN.KDF"), "DEPTH,1\n");
 }
@@ -402,10 +423,13 @@
     RunSetup setup;
     setup.command_file = "DEPTH,1\n";
     setup.arguments = {"ERROR=talviren.out"};
+    setup.output_files = {"TALVIREN.out", "talviren.out"};
     setup.entry = start_and_fail;
     const RunResult run = test::run_talviren(setup);
     EXPECT_EQ(run.exit_status, 10);
     EXPECT_EQ(run.error_file_name, "");
+    // No second file with the name as typed stands beside the report.
+    EXPECT_EQ(existing_files(run), (std::vector<std::string>{"TALVIREN.out"}));
     EXPECT_TRUE(has_line(run.report, BOX_HEAD));
 }
 
@@ -431,10 +455,13 @@
     setup.device_cnf = "NEWPAGE,NO\n";
     setup.command_file = "DEPTH,1\n";
     setup.arguments = {"ER=NODIR/RUN.ERR"};
+    setup.output_files = {"RUN.ERR", "TALVIREN.out"};
     const RunResult run = test::run_talviren(setup);
     EXPECT_EQ(run.exit_status, 10);
     EXPECT_TRUE(has_line(run.report, "Error when opening errorfile NODIR/RUN.ERR"));
     EXPECT_TRUE(has_line(run.report, "Error number : 0002"));
+    // The error file is not made in the run's own directory instead.
+    EXPECT_EQ(existing_files(run), (std::vector<std::string>{"TALVIREN.out"}));
 }
 
 // ---- the command file ----------------------------------------------------------------------------
